With the HLG narrow variant, the HDR PLUGE caption can state a luminance that the bright patch does not have. Bright accepts up to 10000 cd/m2, but the HLG code is worked out for a 1000 cd/m2 display and stops there. A request for 4000 is therefore captioned as 4000 cd/m2 beside the code for 1000, which misleads anyone checking a monitor against it. The caption should give the luminance that the code stands for and, where HLG has clipped the request, also the value asked for. Patch codes and the captions of unclipped requests must stay as they are.

The caption pairs a luminance with a 10-bit code, and an operator reads that pair as a statement about the bright patch. The two halves come from different places today. The code is `high`, which `brightCode` returns, while the luminance is `bright`, the option value printed as it was read. As long as `brightCode` uses the luminance unaltered, the pair is true. For HLG it does not always do so.

In the HLG branch, `brightCode` clamps `luminance` to 0 to 1000 before dividing by 1000 and applying the inverse of the 1.2 system gamma. That clamp is right, because the HLG codes are worked out for a 1000 cd/m2 display and the signal has nothing above its peak. The `Bright` option, however, is declared with the limits 0 and 10000 for all variants. A value above 1000 is therefore a legal request, and it is reduced inside `brightCode` without `render` learning of it.

With the variant HLG narrow and `Bright` at 4000, the clamp gives 1000, the scene value is 1, the OETF gives 1 to within rounding, and the code is 64 + 876 = 940. The caption reads "HLG narrow, bright 4000 cd/m2 = 940". A request for 1000 gives the same 940, captioned with 1000. The same patch is thus labelled with two luminances, and only one of them is true. Somebody measuring the patch against the first caption would conclude that the monitor is far too dark.

The clamp itself should stay, and so should the code. What is missing is that `render` knows the luminance after the clamp. I move the clamp into a small helper, `shownLuminance`, which takes the luminance and the variant and returns what the patch can show. `brightCode` uses it for its HLG branch and `render` uses it for the caption, so there is one rule for the limit. Writing a second clamp to 1000 in `render` would also correct the text, but the two limits could then drift apart, which is the same kind of disagreement I am removing. The peak becomes the constant `kHlgPeak`, because it serves both as the limit and as the divisor that normalises the value.

Lowering the maximum of the `Bright` option is the other obvious route, and I reject it. The option is shared by the three variants, and PQ is an absolute scale on which 4000 or 10000 cd/m2 is a sensible request. Refusing high values for HLG alone would make a request fail that draws a usable frame today. Clipping is acceptable behaviour as long as the frame says that it happened.

That leaves the wording. Printing only the clipped value would make the pair true, but an operator who typed 4000 and reads 1000 might think that the setting was ignored. So the caption keeps its present form for the value that was drawn, and a clipped request adds the original value at the end: "HLG narrow, bright 1000 cd/m2 = 940 (clipped from 4000)". The luminance and the code stay next to each other, and the note in brackets explains the difference from the request.

Unclipped requests must keep their text exactly. At the default of 203 with HLG narrow, the scene value is about 0.265, the OETF gives about 0.75 and the code is 721, so the caption is "HLG narrow, bright 203 cd/m2 = 721" both before and after. For the two PQ variants `shownLuminance` returns its argument unchanged, so `shown` equals `bright` and the bracketed part never appears. The comparison is strict, so a request for exactly 1000 is not reported as clipped, while 1000.5 is captioned as 1000 with "(clipped from 1000.5)". The option's lower limit is already 0, so clipping can only happen at the top.

Two numbers now need the shortest-form conversion that `std::to_chars` does, so it moves into a helper, `nitsText`, that returns a `std::string`. Its 32-character buffer is enough, since the shortest form of a double takes at most 24 characters, and building the string from the returned end pointer needs no terminator. The caption becomes a `std::string` too, because an optional tail is simpler to append than to fit into the fixed 96-byte `snprintf` format. `<string>` replaces `<cstdio>`, which only `snprintf` needed. The fallback to the first variant name stays.

`render` passes `shown` rather than `bright` to `brightCode`, so the printed luminance is literally the argument that the code was computed from. The HLG clamp is then applied twice, which is harmless because clamping a clamped value changes nothing. `brightCode` must still clamp for itself: it is a public static function, and another caller may hand it any luminance.

A test should pin down that `brightCode` gives 940 for variant 2 at both 1000 and 4000, and that its PQ codes for those two luminances still differ. With titling on, HLG frames at 1000 and 4000 should differ only in the caption area. The longer caption also needs one look on the narrowest raster in use, because the title overlay's handling of long text still has to be checked.

@@ -2,7 +2,8 @@
  * Draws an HDR PLUGE. The black, stripe and code levels come from OvpBT2111::levels for the chosen
  * variant, and brightCode turns the Bright luminance into a 10-bit code. render paints black,
  * three stripes and the bright patch as one rectangle list. It then finishes the frame with a
- * caption naming the variant, the luminance and the resulting code.
+ * caption naming the variant, the luminance the patch shows and the resulting code. Where HLG clips
+ * the Bright luminance, the caption gives the value asked for as well.
  */
 #include "OvpHdrPluge.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +26,35 @@
 QiOptDouble g_bright("Bright", "Luminance of the bright patch in cd/m2", 203, 0, 10000);
 const QiOption *const g_options[] = {&g_variant, &g_bright, nullptr};
 
+// Peak luminance in cd/m2 of the display the HLG codes are worked out for.
+constexpr double kHlgPeak = 1000.0;
+
+// The luminance the bright patch shows when luminance is asked for. HLG stops at the peak of its
+// display. PQ is absolute and takes the value as it is.
+double shownLuminance(double luminance, int variant)
+{
+    if (variant == OvpBT2111::HlgNarrow)
+        return std::clamp(luminance, 0.0, kHlgPeak);
+    return luminance;
+}
+
+// A luminance as caption text. to_chars writes the shortest form, so 203 gives "203"; no double
+// needs more than 24 characters in it.
+std::string nitsText(double luminance)
+{
+    char nits[32];
+    const auto res = std::to_chars(nits, nits + sizeof nits, luminance);
+    return std::string(nits, res.ptr);
+}
+
 } // namespace
 
 int32_t OvpHdrPluge::brightCode(double luminance, int variant)
 {
-    // For HLG, luminance is clamped to 0-1000 cd/m2 and normalised. Display light is taken back to
-    // scene light through the 1.2 system gamma before the OETF.
+    // For HLG, luminance is clipped to the display's range and normalised to its peak. Display light
+    // is taken back to scene light through the 1.2 system gamma before the OETF.
     if (variant == OvpBT2111::HlgNarrow) {
-        // HLG on a 1000 cd/m2 display (system gamma 1.2): scene light from
-        // display light, then the OETF.
-        const double scene = std::pow(std::clamp(luminance, 0.0, 1000.0) / 1000.0, 1.0 / 1.2);
+        const double scene = std::pow(shownLuminance(luminance, variant) / kHlgPeak, 1.0 / 1.2);
         // The encoded value is scaled into the 10-bit narrow range 64-940 and rounded to nearest.
         return static_cast<int32_t>(std::floor(64.0 + 876.0 * qiHlgEncode(scene) + 0.5));
     }
@@ -58,7 +78,9 @@
     const unsigned variant = ovEnum(g_variant, params);
     const double bright = g_bright.read(params);
     const OvpBT2111::Levels l = OvpBT2111::levels(static_cast<int>(variant));
-    const int32_t high = brightCode(bright, static_cast<int>(variant));
+    // The code and the caption both start from the luminance the patch can show.
+    const double shown = shownLuminance(bright, static_cast<int>(variant));
+    const int32_t high = brightCode(shown, static_cast<int>(variant));
     ovBeginFrame(r);
 
     // The levels are 10-bit codes, and ovFixed10 scales them to the raster's depth before they are
@@ -79,16 +101,13 @@
     rects.push_back({grey(high), px.start, py.start, px.length(), py.length()});
     ovPaintRects(r, rects);
 
-    char nits[32];
-    // One byte is kept free so the terminator always fits. to_chars writes the shortest form, so
-    // 203 prints as "203".
-    auto res = std::to_chars(nits, nits + sizeof nits - 1, bright);
-    *res.ptr = '\0';
-    char caption[96];
     // A variant index past the table's three names falls back to the first name.
-    std::snprintf(caption, sizeof caption, "%s, bright %s cd/m2 = %d", kVariants[variant < 3 ? variant : 0], nits,
-                  static_cast<int>(high));
+    std::string caption = kVariants[variant < 3 ? variant : 0];
+    // The luminance beside the code is the one the code stands for.
+    caption += ", bright " + nitsText(shown) + " cd/m2 = " + std::to_string(high);
+    if (shown < bright)
+        caption += " (clipped from " + nitsText(bright) + ")";
     // Narrow range: the encoder's formula path, as for the bars.
-    ovFinishFrame(engine, r, name(), caption, 0, variant != OvpBT2111::PqFull);
+    ovFinishFrame(engine, r, name(), caption.c_str(), 0, variant != OvpBT2111::PqFull);
     return true;
 }
